The run log tests only show an open that succeeds, and a name that is taken only by an earlier log from the same test. RunLog also promises what happens when a plain file stands where one of its folders belongs, or when a file it did not write already has the log's name. PathFor, which is public, is never called directly. Please cover these cases, including a failed reopen followed by a good one, and suffixes counted per port. Service staff rely on this file after a failed upgrade, so these promises should be pinned.

The tests around Open follow the path where everything works. Each Open in them sits in an ASSERT_TRUE, and the folder it is given is a fresh TempDir with nothing in the way. That pins the good result well, but it says nothing about the other result Open can return, and false is the result a caller has to handle most carefully.

The header is explicit about that other result. Open returns false when the folders or the file cannot be created, Path() still names the file that was tried, and a log that was already open is closed first. Those are three separate promises, and a rewrite of Open could break any of them while the present tests stay green. I want each one stated as a check.

The second weakness is how the names come to be taken. In the test with first, second and third, every taken name belongs to another RunLog in the same test, and the names fill up in order. An Open that merely counted the files already present would give the same answers: one file leads to -2, and two files lead to -3. The promise is different, because Open is meant to try the next name whenever the current one is taken.

A gap in the sequence separates the two behaviours. I put a plain file under the first name for COM6 and another under the -3 name, and leave -2 free. By trying names, the first Open gets -2 and the next one gets -4. By counting two existing files, the first Open would aim at -3, which is already occupied. The present sequence of first, second and third cannot tell these apart.

The same setup answers whether foreign content survives. The files hold "not a log" and "nor this", texts that no RunLog writes, so reading them back unchanged proves that Open neither truncates them nor appends its opening lines to them. The existing test already shows this for a file that begins with "AppRunLog:". I keep that check, because it also covers a first log that is still open and still being written.

For the failing case I need an obstacle that works on every platform and for every user. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as an administrator, and folder permissions behave differently on Windows. A plain file named Backup is simpler: no folder can be created at that place or below it. TempDir::Write can put it there, and TempDir removes it at the end.

With that file in place, Open for COM2 has to return false, IsOpen has to be false, and Path has to equal the unsuffixed COM2 name under the temp folder. I then call Write and LogSentFrame at level 6 on the same object, since a caller that ignores the result will do just that. Afterwards the file named Backup must still read "in the way". This pins that a failed open leaves a log that is safe to use and silent.

There is a second place for an obstacle, one level down, where AppRunLog itself is a file. Here I check the false result, the closed state and the untouched content, but not Path. The implementation may notice the problem while creating the folder or only when it creates the file, and I would have to check which name it reports in the second case. The header does not single that out, so a stricter check could tie the test to an implementation detail.

The reopen case joins both results in one object. I use two program folders inside one TempDir, "good" and "blocked", rather than two TempDir objects, so that nothing depends on how the helper picks its folder names. The log opens under "good" for COM8 and writes "kept". The Open under "blocked" then fails, and IsOpen must be false even though the object had a working file a moment before.

What matters is where the next Write goes. If a failed Open left the old file open, "lost" would land in the COM8 log under "good", and the log would mix in text that belongs to another run. With the promised close, that file reads "AppRunLog:\r\n\r\nCOM8\r\nkept" and nothing more. A third Open under "good" then succeeds and, since the first name is taken, writes "back" into the -2 file. So the test also shows that a failure does not leave the object unusable.

PathFor deserves direct checks because it is public and has a default argument. At present it is exercised only through Open, which cannot show what the function does when called alone. I compare attempt 1, both defaulted and explicit, with the plain name, and attempt 2 with the suffixed one. For port 256 and attempt 10 I spell the full name as a literal, so a port cut to eight bits or a one-digit suffix would show. Asking for a name must also leave the disk alone, so Backup must not exist afterwards.

In the first test I add one comparison between log.Path() and PathFor for COM7. The two are already tied to the same helper, RunLogFile, one there for COM7 and one in the new PathFor test for COM9, but the direct comparison states the relation a reader cares about: Open uses the name that PathFor announces. In the two-port test I add a further run on COM4, which must get COM4-2. There are already two logs in that folder, so a suffix counted over the whole folder would come out as -3.

The suffixed name is now needed in several tests, while the present code spells it through a stem in one test and as a whole literal in another. I add a small local function that builds it from the port and the attempt, and use it in both of those places too. It deliberately does not call PathFor, because then an error in PathFor would appear on both sides of the comparison. The strings the old checks expect stay the same: for COM1 and attempt 2 it still gives "Backup/AppRunLog/20260304050607-COM1-2.txt".

One promise I leave alone is the limit on the number of names tried. It is a private constant, and filling that many names to reach it would fix a number in the test that callers have no reason to know. No header has to change, since everything the new checks call is either already declared or local to the tests. The comment above the first test describes what the suite covers, so it should mention the obstructed opens as well.

@@ -19,7 +19,8 @@
 // time and the port, writes the opening lines and flushes every write at once. Writes made before
 // Open or after Close are dropped, and a name already taken gets a -2, -3 suffix instead of being
 // truncated. FormatCommandState and the frame-trace functions are checked for their exact text at
-// each debug level.
+// each debug level. Open is also checked where a plain file stands in the way of a folder or of a
+// log name: it fails or moves on to the next name, and leaves that file as it was.
 TEST(RunLog, OpenCreatesTheFoldersAndWritesTheOpeningLines) {
   test::TempDir dir;
   RunLog log;
@@ -27,6 +28,8 @@
   ASSERT_TRUE(log.Open(dir.Path(), RunLogStartTime(), 7));
   EXPECT_TRUE(log.IsOpen());
   EXPECT_EQ(log.Path(), dir.PathOf(RunLogFile(7)));
+  // Open uses the very name that PathFor announces.
+  EXPECT_EQ(log.Path(), RunLog::PathFor(dir.Path(), RunLogStartTime(), 7));
   // Flushed at once: readable while the log is still open.
   EXPECT_EQ(dir.Read(RunLogFile(7)), "AppRunLog:\r\n\r\nCOM7");
   // The text is written byte for byte, with no line endings added.
@@ -56,6 +59,27 @@
   log.Close();
   log.Write("\r\nafter close");
   EXPECT_EQ(dir.Read(RunLogFile(1)), "AppRunLog:\r\n\r\nCOM1");
+}
+
+// The log of a later run on COM<port> in the same second: attempt 2 ends in -2, and so on. Spelled
+// out here rather than taken from PathFor, so that the checks do not rest on the code they check.
+std::string SuffixedRunLogFile(std::uint32_t port, int attempt) {
+  return "Backup/AppRunLog/20260304050607-COM" + std::to_string(port) + "-" +
+         std::to_string(attempt) + ".txt";
+}
+
+TEST(RunLog, PathForNamesTheAttemptAndCreatesNothing) {
+  test::TempDir dir;
+  // The attempt defaults to the first, which carries no suffix.
+  EXPECT_EQ(RunLog::PathFor(dir.Path(), RunLogStartTime(), 9), dir.PathOf(RunLogFile(9)));
+  EXPECT_EQ(RunLog::PathFor(dir.Path(), RunLogStartTime(), 9, 1), dir.PathOf(RunLogFile(9)));
+  EXPECT_EQ(RunLog::PathFor(dir.Path(), RunLogStartTime(), 9, 2),
+            dir.PathOf(SuffixedRunLogFile(9, 2)));
+  // Neither the port nor the attempt is cut short.
+  EXPECT_EQ(RunLog::PathFor(dir.Path(), RunLogStartTime(), 256, 10),
+            dir.PathOf("Backup/AppRunLog/20260304050607-COM256-10.txt"));
+  // Asking for a name leaves the disk alone.
+  EXPECT_FALSE(dir.Exists("Backup"));
 }
 
 // Same start time on two ports: the port in the name keeps the files apart.
@@ -71,6 +95,10 @@
   EXPECT_EQ(second.Path(), dir.PathOf(RunLogFile(4)));
   EXPECT_EQ(dir.Read(RunLogFile(3)), "AppRunLog:\r\n\r\nCOM3\r\nfirst");
   EXPECT_EQ(dir.Read(RunLogFile(4)), "AppRunLog:\r\n\r\nCOM4\r\nsecond");
+  // The suffix counts the runs of one port: this is the second on COM4, whatever COM3 did.
+  RunLog again;
+  ASSERT_TRUE(again.Open(dir.Path(), RunLogStartTime(), 4));
+  EXPECT_EQ(again.Path(), dir.PathOf(SuffixedRunLogFile(4, 2)));
 }
 
 TEST(RunLog, ASecondRunOnThePortInTheSameSecondNeverTruncatesTheFirst) {
@@ -86,14 +114,13 @@
   ASSERT_TRUE(third.Open(dir.Path(), RunLogStartTime(), 1));
   second.Write("\r\nsecond");
   first.Write("\r\nfirst again");
-  const std::string stem = "Backup/AppRunLog/20260304050607-COM1";
-  EXPECT_EQ(second.Path(), dir.PathOf(stem + "-2.txt"));
-  EXPECT_EQ(third.Path(), dir.PathOf(stem + "-3.txt"));
+  EXPECT_EQ(second.Path(), dir.PathOf(SuffixedRunLogFile(1, 2)));
+  EXPECT_EQ(third.Path(), dir.PathOf(SuffixedRunLogFile(1, 3)));
   // The first file still holds its long line plus the later write, so no later Open truncated it.
   EXPECT_EQ(dir.Read(RunLogFile(1)),
             "AppRunLog:\r\n\r\nCOM1\r\nfirst run, a long line that must survive\r\nfirst again");
-  EXPECT_EQ(dir.Read(stem + "-2.txt"), "AppRunLog:\r\n\r\nCOM1\r\nsecond");
-  EXPECT_EQ(dir.Read(stem + "-3.txt"), "AppRunLog:\r\n\r\nCOM1");
+  EXPECT_EQ(dir.Read(SuffixedRunLogFile(1, 2)), "AppRunLog:\r\n\r\nCOM1\r\nsecond");
+  EXPECT_EQ(dir.Read(SuffixedRunLogFile(1, 3)), "AppRunLog:\r\n\r\nCOM1");
 }
 
 TEST(RunLog, ReopeningOneLoggerStartsAFileOfItsOwn) {
@@ -105,7 +132,63 @@
   // written to it.
   ASSERT_TRUE(log.Open(dir.Path(), RunLogStartTime(), 5));
   EXPECT_EQ(dir.Read(RunLogFile(5)), "AppRunLog:\r\n\r\nCOM5\r\nkept");
-  EXPECT_EQ(log.Path(), dir.PathOf("Backup/AppRunLog/20260304050607-COM5-2.txt"));
+  EXPECT_EQ(log.Path(), dir.PathOf(SuffixedRunLogFile(5, 2)));
+}
+
+TEST(RunLog, ANameTakenByAForeignFileIsPassedOverAndTheFileKept) {
+  test::TempDir dir;
+  // No RunLog wrote these two files; the -2 name between them is free.
+  ASSERT_TRUE(dir.Write(RunLogFile(6), "not a log"));
+  ASSERT_TRUE(dir.Write(SuffixedRunLogFile(6, 3), "nor this"));
+  RunLog second;
+  ASSERT_TRUE(second.Open(dir.Path(), RunLogStartTime(), 6));
+  RunLog fourth;
+  ASSERT_TRUE(fourth.Open(dir.Path(), RunLogStartTime(), 6));
+  EXPECT_EQ(second.Path(), dir.PathOf(SuffixedRunLogFile(6, 2)));
+  EXPECT_EQ(fourth.Path(), dir.PathOf(SuffixedRunLogFile(6, 4)));
+  EXPECT_EQ(dir.Read(RunLogFile(6)), "not a log");
+  EXPECT_EQ(dir.Read(SuffixedRunLogFile(6, 3)), "nor this");
+}
+
+TEST(RunLog, OpenFailsWhereAFileStandsInPlaceOfBackup) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Write("Backup", "in the way"));
+  RunLog log;
+  EXPECT_FALSE(log.Open(dir.Path(), RunLogStartTime(), 2));
+  EXPECT_FALSE(log.IsOpen());
+  // Path still names the file that was tried.
+  EXPECT_EQ(log.Path(), dir.PathOf(RunLogFile(2)));
+  // A caller that goes on regardless writes nothing.
+  log.Write("\r\nlost");
+  LogSentFrame(log, 6, link::BuildFrame(12022, {}));
+  EXPECT_EQ(dir.Read("Backup"), "in the way");
+}
+
+TEST(RunLog, OpenFailsWhereAFileStandsInPlaceOfAppRunLog) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Write("Backup/AppRunLog", "in the way"));
+  RunLog log;
+  EXPECT_FALSE(log.Open(dir.Path(), RunLogStartTime(), 2));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(dir.Read("Backup/AppRunLog"), "in the way");
+}
+
+TEST(RunLog, AFailedReopenClosesTheLogAndALaterOpenWorksAgain) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("good"));
+  ASSERT_TRUE(dir.Write("blocked/Backup", "in the way"));
+  RunLog log;
+  ASSERT_TRUE(log.Open(dir.PathOf("good"), RunLogStartTime(), 8));
+  log.Write("\r\nkept");
+  EXPECT_FALSE(log.Open(dir.PathOf("blocked"), RunLogStartTime(), 8));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Path(), dir.PathOf("blocked/" + RunLogFile(8)));
+  // The earlier file is closed, so this must not end up in it.
+  log.Write("\r\nlost");
+  ASSERT_TRUE(log.Open(dir.PathOf("good"), RunLogStartTime(), 8));
+  log.Write("\r\nback");
+  EXPECT_EQ(dir.Read("good/" + RunLogFile(8)), "AppRunLog:\r\n\r\nCOM8\r\nkept");
+  EXPECT_EQ(dir.Read("good/" + SuffixedRunLogFile(8, 2)), "AppRunLog:\r\n\r\nCOM8\r\nback");
 }
 
 TEST(CommandState, BothShapesOfTheBlock) {
